The local dates test sends the server five separate statements for each data row: one for now(), one for curdate(), and three to create, fill and read a time stamp table. Most of these round trips are repeated setup or reads that belong together. Please make each row cheaper to run, with every present check kept. Because the time and the date are fetched separately today, they are also never compared with each other. The test should confirm that the server's date and time agree with each other, including around midnight, and a failing time stamp check should show both values.

The body of serverDatesAreTheWorkshops runs once per data row, so whatever it sends to the server is multiplied by the number of zones. At present it sends five statements per row: select now(), select curdate(), a create temporary table, an insert, and a select of the stamp. Only the insert and one read are needed to exercise what the test is about. The create repeats the same table definition for every row, and the three selects ask for values that one statement can return together.

The temporary table is the reason for the repeated create. Such a table belongs to its session, and each row calls Db::configure with its own settings before it reads, so the row probably starts on a fresh connection where the table no longer exists. An ordinary table in the company database survives that change of connection. I create it once in initTestCase, and each row only inserts into it. With n rows, the count goes from 5n statements to 2n + 1.

I send the create through the account connection, with the table name qualified by db->company(). The time zone check just above has already opened that connection, so the setup does not open a company connection merely for one create. TestDb makes both databases for this test and drops them when it ends, so the table needs no cleanup of its own. I name it tst_stamp rather than stamp because an ordinary table, unlike a temporary one, would collide with a schema table of the same name.

The shared table holds a row from every zone already run, so the read must not pick up an older stamp. I make id an auto_increment column and read where id = last_insert_id(), which refers to the insert just made on the same connection. Reusing id 1 would need a replace or a delete first, and I prefer to keep a plain insert that leaves the time stamp for the server to fill in. If the connection were lost between the insert and the read, no row would match, and the recordCount comparison would report that directly instead of leaving the first value() call to throw NoCurrentRow.

For the read I use OpenRecordset, which fetches at, now() and curdate() as named columns of one row. I considered OpenRecordsets, which fetches several results in one round trip, but it would still need three statements and three recordsets for values that fit in a single row. Db::scalar returns only one value, so it cannot do this job. The values are still converted with toDateTime and toDate, as they are now.

One statement also allows a check that separate reads cannot make safely. Suppose the Bangkok clock is about to pass midnight. Under the present lines, now() may return 2024-05-01 23:59:59 and the later curdate() may return 2024-05-02. Both answers are right, yet they disagree, so a direct comparison would fail at times. Under the new lines, the server evaluates both functions at the start of the same statement, so the pair is either 2024-05-01 23:59:59 with 2024-05-01, or 2024-05-02 00:00:00 with 2024-05-02. The test can therefore require today == serverNow.date() at any hour.

The comparison with the machine's clock still needs its midnight allowance, because local is taken just before the read and the server may answer on the other side of midnight. I keep both alternatives of that check and reword its comment, since the two moments are now the machine's clock and the server's. I also take local after the insert, so the insert does not add to the gap that the 120-second tolerance covers.

The stamp check keeps its 120-second limit against serverNow. For example, at 18:00:00 universal time a Bangkok row should read now() as 01:00:00 on the next day, with at the same or a moment earlier. A stamp read back as universal time would be seven hours off and fail. The present QVERIFY would not show either value in that case, so I print both, as the now() check already does. The insert now commits to an ordinary table, which probably costs slightly more than a temporary one, but the statements saved should outweigh that.

@@ -32,6 +32,11 @@
         // own zone, not the session's: the program sets the session to the machine's (a Thai PC's).
         QCOMPARE(Db::scalar(db->account(), QStringLiteral(
             "select timestampdiff(minute, utc_timestamp(), convert_tz(now(), @@session.time_zone, @@global.time_zone))")).toInt(), 0);
+        // The stamps of every zone go into one table, made once here over the connection already
+        // open: each zone then costs the server two statements, an insert and a read.
+        Db::execute(db->account(), QStringLiteral(
+            "create table %1.tst_stamp (id int auto_increment primary key, at timestamp not null default current_timestamp)")
+            .arg(db->company()));
     }
 
     void serverDatesAreTheWorkshops_data() {
@@ -53,21 +58,30 @@
         Db::configure(s);
         const QTimeZone zone = setting.isEmpty() ? QTimeZone(machineZone) : QTimeZone(setting == QStringLiteral("+07:00") ? QByteArray("UTC+07:00") : setting.toUtf8());
         QVERIFY(zone.isValid());
+        const QString co = db->company();
+        // The server fills in the time stamp; one read then fetches it beside now() and curdate(),
+        // which are of the same moment within a statement.
+        Db::execute(co, QStringLiteral("insert into tst_stamp () values ()"));
         const QDateTime local = QDateTime::currentDateTimeUtc().toTimeZone(zone);
-        const QString co = db->company();
-        const QDateTime serverNow = Db::scalar(co, QStringLiteral("select now()")).toDateTime();
+        Recordset rs;
+        OpenRecordset(co, rs, QStringLiteral(
+            "select at, now() as server_now, curdate() as today from tst_stamp where id = last_insert_id()"));
+        QCOMPARE(rs.recordCount(), qint64(1));
+        const QDateTime serverNow = rs.value(QStringLiteral("server_now")).toDateTime();
         QVERIFY2(qAbs(QDateTime(serverNow.date(), serverNow.time(), Qt::UTC).secsTo(
                           QDateTime(local.date(), local.time(), Qt::UTC))) < 120,
                  qPrintable(serverNow.toString(Qt::ISODate) + QStringLiteral(" / ") + local.toString(Qt::ISODate)));
-        const QDate today = Db::scalar(co, QStringLiteral("select curdate()")).toDate();
-        // Around midnight the two reads may fall on either side of it.
+        const QDate today = rs.value(QStringLiteral("today")).toDate();
+        // Read in one statement, the date and the time agree at any hour.
+        QVERIFY2(today == serverNow.date(),
+                 qPrintable(today.toString(Qt::ISODate) + QStringLiteral(" / ") + serverNow.toString(Qt::ISODate)));
+        // Around midnight the machine's clock and the server's may be read on either side of it.
         QVERIFY2(today == local.date() || today == QDateTime::currentDateTimeUtc().toTimeZone(zone).date(),
                  qPrintable(today.toString(Qt::ISODate)));
         // A time stamp the server fills in is stored and read back as local time too.
-        Db::execute(co, QStringLiteral("create temporary table stamp (id int primary key, at timestamp not null default current_timestamp)"));
-        Db::execute(co, QStringLiteral("insert into stamp (id) values (1)"));
-        const QDateTime at = Db::scalar(co, QStringLiteral("select at from stamp")).toDateTime();
-        QVERIFY(qAbs(at.secsTo(serverNow)) < 120);
+        const QDateTime at = rs.value(QStringLiteral("at")).toDateTime();
+        QVERIFY2(qAbs(at.secsTo(serverNow)) < 120,
+                 qPrintable(at.toString(Qt::ISODate) + QStringLiteral(" / ") + serverNow.toString(Qt::ISODate)));
     }
 
     // A zone past what the server takes (+14:00) would leave the server's own, whose dates are
